Reading an HTTP response should either succeed as a whole or leave the response object as it was. Today `HTTPResponse::read` stores the version, status and reason only at the end, but the header fields go straight into the object. A read that fails inside the header can therefore leave new fields beside the old status line. The reading of the version, code, reason and line end should also stop being one long run inside `read`, so that each rule can be followed alone. Accepted input, exception texts, the field limit and the adding of fields to existing ones must stay the same.

`HTTPResponse::read` has two jobs that are tangled together: it takes a status line apart character by character, and it decides when the object may change. The second job is only half done. The version, status and reason sit in local variables until the fields have been read, and the existing comment promises that a failure leaves those three unchanged. It says nothing about the fields, and for good reason.

The cause is the call `MessageHeader::read(istr)`, which runs on the response itself. That function is documented to read fields and add them, and to throw a `MessageException` for too many fields, an overlong name or value, or input that ends inside a name. Exceptions from the stream buffer pass through it as well, so a dropped connection in the middle of a header takes the same path. It probably adds each field as soon as it is complete, so whatever precedes the failure is already in the collection when the exception leaves.

The result is an object that describes no message at all. Its status line belongs to the previous state, while some of its fields belong to the message that failed. Code that catches the exception and then asks for a field gets an answer from the broken message next to a status that has nothing to do with it.

Take a default response, which has version HTTP/1.0, status 200 and reason "OK", and feed it "HTTP/1.1 404 Not Found", a CRLF, "Server: a", a CRLF and then "X-Par" with nothing after it. The header reader throws "Field name too long/no colon found", because the input ends inside a name. Under the present code `getStatus()` still gives 200, but `has("Server")` is probably true. With the change the exception is the same and `getStatus()` is still 200, but `has("Server")` is false, because the object is not touched.

The direct remedy is to read the fields into a separate `MessageHeader` and hand them over once everything has been parsed. The detail that matters is how that separate header starts out. An empty one would be wrong in two ways: it would lose the fields the response already holds, which today's read adds to, and it would fall back to the default limit of 100 even when the caller has chosen another with `setFieldLimit`. So I start from a copy of the response's own header part, which carries both the existing fields and the limit.

I considered remembering the number of fields before the read and erasing the surplus on failure. That does not work with this collection, because `add` puts a pair after the last pair of the same name, so new fields are not necessarily at the end. `erase` removes every pair of a name, including those that were there before. Saving a copy and restoring it in a catch block would work, but it costs the same copy and adds a second path that has to be right. Working on the copy needs no cleanup at all.

The order of the final assignments deserves some care too. `setVersion` takes a const reference and copies the string, so in principle it can fail to allocate. I call it first, while nothing else has changed. The status is an int, the reason is moved, and the fields are moved through the `MessageHeader` part of the object, whose collection has a defaulted move assignment over a vector. None of those later steps has a reason to throw, so the object cannot end up with only some of the new values.

The second half of the work is the status line itself. The version and the status code are read by two loops that differ only in the target string and the limit: both stop at the end of input, at white space or at the limit. One token reader that takes the limit as a parameter covers both. It leaves the character that ended the run in `ch`, because the checks afterwards depend on it: a token is only valid if white space ended it.

On top of that I want one function for each part of the line, each with its own check and its own exception text beside it. The version accepts whatever a token of at most 8 characters holds, as today. The status still goes through `parseStatus` and must be exactly three digits. The reason has its own loop, since it may contain spaces and ends only at CR, LF, the end of input or 512 characters. The line end accepts CRLF or a bare LF. The blank skipping between the parts stays in `read`, so the sequence of the line remains readable there.

The boundaries must not shift while the code moves. With "HTTP/1.10 200 OK" the version loop stops after "HTTP/1.1" with "0" in `ch`, which is not white space, so the result is "Invalid HTTP version string" now and afterwards. With "HTTP/1.1 20 OK" the token "20" is ended by a space, but `parseStatus` refuses it for its length, so "Invalid HTTP status code" stays as well. A reason of exactly 512 characters followed by CR still passes, and one of 513 still fails as too long.

Input that ends inside the reason needs the same attention. The length check lets the end of input through, and only the line end check refuses it with "Unterminated HTTP response line". If I made the reason function refuse the end of input itself, it would have to repeat that text, so I keep the split and say so in its comment. The number of characters taken from the stream buffer also stays the same, which matters because the read promises to consume nothing beyond the empty line.

For callers that read successfully, I expect no difference. Fields are still added to those already present, so an object that is reused still has to be cleared by whoever wants a fresh one; the WebSocket factory, for example, assigns a new `Net::HTTPResponse()` for its response. The visible change is confined to failure: fields of a message that could not be read to its end no longer appear in the response. The price is one copy of the existing fields per read, which is normally a copy of nothing or of very little.

I see no need for a change to the class declaration. The helpers need only the stream buffer, the current character and the public length limits, so they can stay local to the source file. The opening comment there has to say that the fields, too, are held back until the whole header is in, since it now describes only the parsed values in general terms.

A test should pin the failing case first: a response that already holds one field and a non-default status, read from input that breaks off after a complete new field, should keep its version, status, reason and exactly its one old field. A second test should set a field limit of 1 and supply two fields, expecting "Too many header fields" and an unchanged object, which also proves that the limit reaches the working copy. A third should read successfully into a response that already holds a field and find both the old and the new one. The existing texts for a bad version, a bad code, a long reason and a missing line end are worth checking beside them.

@@ -2,8 +2,9 @@
  * Writes and parses HTTP status lines and maps status codes to standard reason phrases. Writing
  * checks the reason phrase and fields, then emits the version, code and reason, the fields and a
  * closing blank line. Reading parses the version, a three-digit code and the reason, each under
- * its own length limit. It then reads the header fields and only after that stores the parsed
- * values.
+ * its own length limit. It then reads the header fields into a copy of the response's header.
+ * Only when the whole message is in does the response take over the status line and the fields,
+ * so a read that fails leaves the response as it was.
  */
 #include "Tovra/HTTPResponse.h"
 
@@ -15,12 +16,36 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace Tovra::Net {
 
 namespace {
 
 constexpr int eof = std::char_traits<char>::eof();
+
+// The readers below share one convention: ch holds the character that is taken from the buffer
+// but not yet used. Each reader starts with it and leaves in it the character that stopped the
+// reader, or eof.
+
+bool isLineEnd(int ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// Reads up to white space, the end of input or limit characters, whichever comes first. The
+// caller looks at ch to learn which of them it was: anything but white space means that the
+// token is too long or that the input is over.
+std::string readToken(std::streambuf& buf, int& ch, int limit)
+{
+    std::string token;
+    while (ch != eof && !isSpace(ch) && token.size() < std::size_t(limit)) {
+        token += char(ch);
+        ch = buf.sbumpc();
+    }
+    return token;
+}
 
 // Built once on first use as a function-local static and shared by every lookup.
 const std::map<int, std::string>& reasonTable()
@@ -105,6 +130,46 @@
     return true;
 }
 
+// The version is any token of at most MAX_VERSION_LENGTH characters. An over-long one, or the
+// end of input right after it, is refused.
+std::string readVersion(std::streambuf& buf, int& ch)
+{
+    std::string version = readToken(buf, ch, HTTPResponse::MAX_VERSION_LENGTH);
+    if (!isSpace(ch)) throw MessageException("Invalid HTTP version string");
+    return version;
+}
+
+// A code longer than MAX_STATUS_LENGTH leaves a non-space character in ch and fails for that;
+// a shorter one, or one that is not all digits, fails in parseStatus.
+int readStatus(std::streambuf& buf, int& ch)
+{
+    const std::string text = readToken(buf, ch, HTTPResponse::MAX_STATUS_LENGTH);
+    int status = 0;
+    if (!isSpace(ch) || !parseStatus(text, status)) throw MessageException("Invalid HTTP status code");
+    return status;
+}
+
+// The reason may be empty and may hold inner spaces; it runs up to the line end. The end of
+// input is not refused here: readLineEnd reports it as an unterminated line.
+std::string readReason(std::streambuf& buf, int& ch)
+{
+    std::string reason;
+    while (ch != eof && !isLineEnd(ch) && reason.size() < std::size_t(HTTPResponse::MAX_REASON_LENGTH)) {
+        reason += char(ch);
+        ch = buf.sbumpc();
+    }
+    if (ch != eof && !isLineEnd(ch)) throw MessageException("HTTP reason string too long");
+    return reason;
+}
+
+// Finishes the status line. A bare LF is accepted in place of CRLF. Nothing after the LF is
+// taken from the buffer, so the header fields start with the next character.
+void readLineEnd(std::streambuf& buf, int ch)
+{
+    if (ch == '\r') ch = buf.sbumpc();
+    if (ch != '\n') throw MessageException("Unterminated HTTP response line");
+}
+
 } // namespace
 
 HTTPResponse::HTTPResponse(int status) : _status(status), _reason(getReasonForStatus(status))
@@ -155,46 +220,28 @@
     skipLeadingSpace(buf, ch, "HTTP response line");
     if (ch == eof) throw MessageException("No HTTP response header");
 
-    std::string version;
-    // The loop stops at the length limit without consuming more. The check below then fails unless
-    // the next character is white space, so an over-long version or the end of input is refused.
-    while (ch != eof && !isSpace(ch) && version.size() < std::size_t(MAX_VERSION_LENGTH)) {
-        version += char(ch);
-        ch = buf.sbumpc();
-    }
-    if (!isSpace(ch)) throw MessageException("Invalid HTTP version string");
+    const std::string version = readVersion(buf, ch);
     // Any further blanks before the status code are skipped.
     skipBlanks(buf, ch);
 
-    std::string statusText;
-    while (ch != eof && !isSpace(ch) && statusText.size() < std::size_t(MAX_STATUS_LENGTH)) {
-        statusText += char(ch);
-        ch = buf.sbumpc();
-    }
-    int status = 0;
-    // A code longer than MAX_STATUS_LENGTH stops the loop on a non-space character and fails here;
-    // one of the right length but not three digits fails in parseStatus.
-    if (!isSpace(ch) || !parseStatus(statusText, status)) throw MessageException("Invalid HTTP status code");
+    const int status = readStatus(buf, ch);
     skipBlanks(buf, ch);
 
-    std::string reason;
-    // The reason may be empty and may hold inner spaces; it runs up to the line end.
-    while (ch != eof && ch != '\r' && ch != '\n' && reason.size() < std::size_t(MAX_REASON_LENGTH)) {
-        reason += char(ch);
-        ch = buf.sbumpc();
-    }
-    // The end of input passes this check but is caught just below as an unterminated line.
-    if (ch != eof && ch != '\r' && ch != '\n') throw MessageException("HTTP reason string too long");
-    // A bare LF is accepted in place of CRLF.
-    if (ch == '\r') ch = buf.sbumpc();
-    if (ch != '\n') throw MessageException("Unterminated HTTP response line");
-
-    // The fields are read before anything is stored, so a failure leaves the response's previous
-    // version, status and reason unchanged.
-    MessageHeader::read(istr);
+    std::string reason = readReason(buf, ch);
+    readLineEnd(buf, ch);
+
+    // The fields are read into a copy of this response's header, so a failure among them leaves
+    // the response unchanged. The copy brings along the fields already present, which the new
+    // ones are added to, and the field limit.
+    MessageHeader fields(*this);
+    fields.read(istr);
+
+    // The whole message is in. Only setVersion copies and could still fail, so it comes first;
+    // the rest is assigned or moved.
     setVersion(version);
     _status = status;
-    _reason = reason;
+    _reason = std::move(reason);
+    static_cast<MessageHeader&>(*this) = std::move(fields);
 }
 
 } // namespace Tovra::Net
